A textured quad whose picture lies turned a quarter on it, such as a frame packed turned in its atlas or a sprite turned by ninety degrees, is not cut to the visible box today. If it straddles the box or lies wholly outside it, it still goes to SDL at full size. Quarter-turned quads, mirrored or not, should be cut on texel edges just as upright ones are, and dropped when nothing of them is visible. Upright and untextured quads must come out exactly as now, and quads with any other texture mapping should still pass unchanged.

clipQuadsToBox decides for each quad whether to keep its six indices or to hand it to emitClipped. The quad is kept when all its corners are inside the box, and also when it is textured and runsAlongAxes returns false. That second case is the gap. runsAlongAxes accepts only one mapping, in which u changes with x alone and v changes with y alone. Its comment says outright that a frame packed turned in its atlas, or a sprite turned a quarter, is left for SDL to clip.

The cost follows from why the clipping exists. The renderer calls clipQuadsToBox on its software path once some vertex lies outside the visible box, and the header explains that SDL's software renderer would otherwise scale an oversized quad whole into a scratch image. I have not established that SDL treats a turned quad in exactly that way. In any case, the present lines pass it on at full size, even when no pixel of it can be seen.

A quarter turn is no harder to cut than an upright quad. Each pixel axis still has exactly one texture coordinate that follows it, only the pairing is swapped: v runs along x and u runs along y. The cutting in visiblePieces works on one axis at a time and does not care whether the texel numbers it receives come from u or from v. The only place that fixes the pairing is emitClipped, which always feeds u to the columns and v to the rows and writes them back in the same order.

So the yes-or-no answer of runsAlongAxes has to become a classification. I plan an enum, TextureLie, with the values None, Along, Turned and Askew, and a function textureLie that compares the corners. Along uses the same four equalities as today. Turned uses the mirror set: u is equal between roles 0 and 1 and between roles 2 and 3, while v is equal between roles 0 and 2 and between roles 1 and 3. Whatever satisfies neither set is Askew and keeps the present treatment.

The order of the two tests matters in one case. If all four corners carry the same texture coordinate, both sets of equalities hold. Testing Along first means such a quad takes the same route as now, so nothing changes for solid fills drawn from a single texel.

One alternative is to swap the texture coordinates of a turned quad before cutting and swap them back in the emitted vertices. That works for the coordinates, but the texture size has to be swapped along with them, because u is scaled by texelsWide and v by texelsHigh. On a texture that is not square, forgetting one of the swaps would cut at the wrong edges without any visible failure in the code. I prefer to state the pairing once on the way in and once on the way out.

On the way in, the existing Piece struct already describes what is needed: the pixel ends of one axis and the texel coordinates given to them. I add QuadAxes, which holds one Piece for x and one for y, and axesOf, which fills them according to the TextureLie. visiblePieces then takes a whole Piece instead of lo, hi, tLo and tHi as four loose floats. Its arithmetic stays the same, with the names replaced by members of that Piece.

On the way out, texCoordOf turns the texel positions along x and y into normalised coordinates. For Along it divides the x position by the texture width and the y position by the height, as the present lines do. For Turned, u is the y position divided by the width and v is the x position divided by the height. For None it returns zeros, which is what an untextured piece already carries, because its vertex is value-initialised and tex_coord is never assigned.

As an example, take a turned quad from 0 to 64 on both axes with a 16 by 16 texture, where v goes from 0 to 1 along x and u goes from 0 to 1 along y. Let the box span 0 to 50 in x and 0 to 64 in y. Today roles 0 and 1 have v values 0 and 1, so runsAlongAxes returns false and the quad is kept with its right edge at 64.

With the new classification the quad is Turned, and its x axis gets texels 0 to 16 over 64 pixels, a quarter texel per pixel. The clip end at 50 falls at texel 12.5. The columns therefore become 0 to 4 with texel 0, 4 to 48 with texels 1 to 12 as edges, and 48 to 50 with the whole texel between 12 and 13. The y axis is fully visible and stays one piece. Three quads come out, all within x = 50, and the rightmost corners carry v = 13/16, which is 0.8125, while u still goes from 0 to 1 down the quad.

If the same quad sits at x from 100 to 164, the larger start is 100 and the smaller end is 50, so visiblePieces returns no columns and no indices are emitted. At present its six indices are kept and SDL receives a quad that cannot contribute a pixel.

Mirroring needs no extra value in the enum. visiblePieces already derives a direction from whether the texel coordinate rises or falls along the axis, and the turned case feeds it the same kind of numbers. In the example with v falling from 1 to 0 along x, the cuts still land at 4 and 48, and the last column gets the texel between 4 and 3, in falling order.

clipQuadsToBox currently sets texelsWide and texelsHigh to zero when either is not positive, and emitClipped infers from the zero width that there is no texture. With TextureLie::None carrying that fact explicitly, the zeroing has no purpose, since axesOf and texCoordOf ignore the size for None. The size then travels as one SDL_FPoint. The declared signature of clipQuadsToBox stays as it is, so the renderer's call is unaffected. The header's statement that a textured quad is cut only when its texture runs along its axes also still holds, because a quarter turn keeps the texture parallel to them.

Colours need no special treatment. The blend is computed from the pixel position between the quad's edges and the colours of the four roles, and neither depends on how the texture lies. The emitted indices still follow quad.roleOfIndex, so each piece remains a quad with corners in the same roles. The blit code that recognises quads through quadAt should therefore meet nothing new in shape.

Tests should pin the three columns of the example with their texture coordinates, and the same quad cut in y. A texture that is not square deserves its own case, say 32 by 16, because that is where a mixed-up width and height would show. A mirrored turned quad and one wholly outside the box should follow. Finally, an upright quad, an untextured quad and a quad with a skewed mapping should be checked to come out as they do today.

@@ -1,5 +1,6 @@
 // Quad clipping: finds the quads of a triangle list, cuts them to the box on texel edges and
-// re-emits them with their corners in the same roles, so SDL still sees plain rectangles.
+// re-emits them with their corners in the same roles, so SDL still sees plain rectangles. The
+// texture may lie upright on a quad or turned a quarter, mirrored or not.
 #include "engine/sdl/quad_clip.h"
 
 #include <algorithm>
@@ -66,23 +67,27 @@
     float t0, t1;
 };
 
-// The visible part of [lo, hi] (texture coordinate tLo at lo, tHi at hi) within [clipLo, clipHi].
+// A quad as one stretch along x and one along y.
+struct QuadAxes {
+    Piece x, y;
+};
+
+// The visible part of `whole`, one axis of a quad, within [clipLo, clipHi].
 // With texels, it is cut where texel edges fall: the partly visible first and last texels are
 // pieces of their own, given that whole texel, and the whole texels between make one piece.
-std::vector<Piece> visiblePieces(float lo, float hi, float clipLo, float clipHi, float tLo,
-                                 float tHi, bool texels) {
-    const float c0 = std::max(lo, clipLo), c1 = std::min(hi, clipHi);
+std::vector<Piece> visiblePieces(const Piece& whole, float clipLo, float clipHi, bool texels) {
+    const float c0 = std::max(whole.p0, clipLo), c1 = std::min(whole.p1, clipHi);
     if (c0 >= c1) return {};
-    if (c0 == lo && c1 == hi) return {{lo, hi, tLo, tHi}};
-    const float perPixel = (tHi - tLo) / (hi - lo);
-    const auto texelAt = [&](float p) { return tLo + (p - lo) * perPixel; };
-    if (!texels || tHi == tLo) return {{c0, c1, texelAt(c0), texelAt(c1)}};
+    if (c0 == whole.p0 && c1 == whole.p1) return {whole};
+    const float perPixel = (whole.t1 - whole.t0) / (whole.p1 - whole.p0);
+    const auto texelAt = [&](float p) { return whole.t0 + (p - whole.p0) * perPixel; };
+    if (!texels || whole.t1 == whole.t0) return {{c0, c1, texelAt(c0), texelAt(c1)}};
     // In s = dir * t the texture coordinate grows along the axis; its edges stay whole numbers.
-    const float dir = tHi > tLo ? 1.f : -1.f;
+    const float dir = whole.t1 > whole.t0 ? 1.f : -1.f;
     const float s0 = dir * texelAt(c0), s1 = dir * texelAt(c1);
     const float first = std::floor(s0) + 1, last = std::ceil(s1) - 1;
     const auto pixelAt = [&](float s) {
-        return std::clamp(std::round(lo + (dir * s - tLo) / perPixel), c0, c1);
+        return std::clamp(std::round(whole.p0 + (dir * s - whole.t0) / perPixel), c0, c1);
     };
     std::vector<Piece> pieces;
     const auto add = [&](float p0, float p1, float sFrom, float sTo) {
@@ -106,11 +111,52 @@
     return {mix(a.r, b.r, f), mix(a.g, b.g, f), mix(a.b, b.b, f), mix(a.a, b.a, f)};
 }
 
-// True when a textured quad's u follows x alone and its v follows y alone. Others (a frame
-// packed turned in its atlas, a sprite turned a quarter) are left for SDL to clip.
-bool runsAlongAxes(const std::array<SDL_Vertex, 4>& c) {
-    return c[0].tex_coord.y == c[1].tex_coord.y && c[2].tex_coord.y == c[3].tex_coord.y &&
-           c[0].tex_coord.x == c[2].tex_coord.x && c[1].tex_coord.x == c[3].tex_coord.x;
+// How the texture lies on a quad; Along and Turned may be mirrored as well.
+enum class TextureLie {
+    None,    // untextured
+    Along,   // u follows x alone and v follows y alone
+    Turned,  // u follows y alone and v follows x alone: a frame packed turned in its atlas, a
+             // sprite turned a quarter
+    Askew,   // anything else; left for SDL to clip
+};
+
+bool sameU(const SDL_Vertex& a, const SDL_Vertex& b) { return a.tex_coord.x == b.tex_coord.x; }
+
+bool sameV(const SDL_Vertex& a, const SDL_Vertex& b) { return a.tex_coord.y == b.tex_coord.y; }
+
+// The lie of a textured quad's texture, from its corners by role.
+TextureLie textureLie(const std::array<SDL_Vertex, 4>& c) {
+    if (sameV(c[0], c[1]) && sameV(c[2], c[3]) && sameU(c[0], c[2]) && sameU(c[1], c[3])) {
+        return TextureLie::Along;
+    }
+    if (sameU(c[0], c[1]) && sameU(c[2], c[3]) && sameV(c[0], c[2]) && sameV(c[1], c[3])) {
+        return TextureLie::Turned;
+    }
+    return TextureLie::Askew;
+}
+
+// The whole quad, each axis given the texture coordinate (in texels) that follows it; zeros
+// when no single one does.
+QuadAxes axesOf(const std::array<SDL_Vertex, 4>& c, TextureLie lie, SDL_FPoint textureSize) {
+    const auto u = [&](int role) { return c[role].tex_coord.x * textureSize.x; };
+    const auto v = [&](int role) { return c[role].tex_coord.y * textureSize.y; };
+    Piece x{c[0].position.x, c[1].position.x, 0.f, 0.f};
+    Piece y{c[0].position.y, c[2].position.y, 0.f, 0.f};
+    if (lie == TextureLie::Along) {
+        x.t0 = u(0), x.t1 = u(1);
+        y.t0 = v(0), y.t1 = v(2);
+    } else if (lie == TextureLie::Turned) {
+        x.t0 = v(0), x.t1 = v(1);
+        y.t0 = u(0), y.t1 = u(2);
+    }
+    return {x, y};
+}
+
+// The reverse of axesOf for one point: tx and ty are the texels reached along x and along y.
+SDL_FPoint texCoordOf(TextureLie lie, float tx, float ty, SDL_FPoint textureSize) {
+    if (lie == TextureLie::Along) return {tx / textureSize.x, ty / textureSize.y};
+    if (lie == TextureLie::Turned) return {ty / textureSize.x, tx / textureSize.y};
+    return {0.f, 0.f};
 }
 
 std::array<SDL_Vertex, 4> cornersOf(const Quad& quad, const std::vector<SDL_Vertex>& vertices) {
@@ -119,16 +165,15 @@
     return c;
 }
 
-// Cuts one quad and appends its visible pieces (texture coordinates in texels when textured).
+// Cuts one quad and appends its visible pieces, the texture lying on each as on the whole quad.
 void emitClipped(const std::array<SDL_Vertex, 4>& c, const Quad& quad, std::vector<SDL_Vertex>& out,
-                 std::vector<int>& indices, PixelBox box, float texelsWide, float texelsHigh) {
-    const bool textured = texelsWide > 0;
-    const float x0 = c[0].position.x, x1 = c[1].position.x;
-    const float y0 = c[0].position.y, y1 = c[2].position.y;
-    const auto columns = visiblePieces(x0, x1, box.x0, box.x1, c[0].tex_coord.x * texelsWide,
-                                       c[1].tex_coord.x * texelsWide, textured);
-    const auto rows = visiblePieces(y0, y1, box.y0, box.y1, c[0].tex_coord.y * texelsHigh,
-                                    c[2].tex_coord.y * texelsHigh, textured);
+                 std::vector<int>& indices, PixelBox box, TextureLie lie, SDL_FPoint textureSize) {
+    const bool textured = lie != TextureLie::None;
+    const QuadAxes axes = axesOf(c, lie, textureSize);
+    const float x0 = axes.x.p0, x1 = axes.x.p1;
+    const float y0 = axes.y.p0, y1 = axes.y.p1;
+    const auto columns = visiblePieces(axes.x, box.x0, box.x1, textured);
+    const auto rows = visiblePieces(axes.y, box.y0, box.y1, textured);
     for (const Piece& row : rows) {
         for (const Piece& column : columns) {
             const int base = static_cast<int>(out.size());
@@ -139,10 +184,8 @@
                 SDL_Vertex v{};
                 v.position = {x, y};
                 v.color = mix(mix(c[0].color, c[1].color, fx), mix(c[2].color, c[3].color, fx), fy);
-                if (textured) {
-                    v.tex_coord = {((r & 1) ? column.t1 : column.t0) / texelsWide,
-                                   ((r & 2) ? row.t1 : row.t0) / texelsHigh};
-                }
+                v.tex_coord = texCoordOf(lie, (r & 1) ? column.t1 : column.t0,
+                                         (r & 2) ? row.t1 : row.t0, textureSize);
                 out.push_back(v);
             }
             for (const int role : quad.roleOfIndex) indices.push_back(base + role);
@@ -164,7 +207,7 @@
 void clipQuadsToBox(std::vector<SDL_Vertex>& vertices, std::vector<int>& indices, PixelBox box,
                     int texelsWide, int texelsHigh) {
     const bool textured = texelsWide > 0 && texelsHigh > 0;
-    if (!textured) texelsWide = texelsHigh = 0;
+    const SDL_FPoint textureSize{static_cast<float>(texelsWide), static_cast<float>(texelsHigh)};
     std::vector<int> kept;
     kept.reserve(indices.size());
     size_t i = 0;
@@ -180,12 +223,12 @@
         const bool whole = std::all_of(corners.begin(), corners.end(), [&](const SDL_Vertex& v) {
             return inside(v.position, box);
         });
-        if (whole || (textured && !runsAlongAxes(corners))) {
+        const TextureLie lie = textured ? textureLie(corners) : TextureLie::None;
+        if (whole || lie == TextureLie::Askew) {
             kept.insert(kept.end(), indices.begin() + static_cast<long>(i),
                         indices.begin() + static_cast<long>(i + 6));
         } else {
-            emitClipped(corners, *quad, vertices, kept, box, static_cast<float>(texelsWide),
-                        static_cast<float>(texelsHigh));
+            emitClipped(corners, *quad, vertices, kept, box, lie, textureSize);
         }
         i += 6;
     }
